Key paths with a stray dot are handled inconsistently. Reading "customer." returns the customer as if the dot were not there, and writing "customer..city" quietly sets city on the customer, although reading "customer..city" looks up an empty key. A mistyped path can therefore write to the wrong object unnoticed.

An empty component should count as a key wherever it stands in the path, in reads and in the lookup before a write. A class without such a key then raises the usual unknown-key exception, and a dictionary is asked for its entry under the empty key. Well-formed paths must behave as they do today.

The inconsistency starts in splitFirst. It returns the first key and the rest of the path as two string_views, and it uses an empty rest to mean that there was no dot. A path such as "a." also produces an empty rest, because the substring after the dot has length zero. Two different inputs, "a" and "a.", therefore give the same result, and no caller of splitFirst can tell them apart.

Both read walks rely on that ambiguous signal. Object::valueForKeyPath returns the head as soon as rest.empty() is true, and valueForKeyPathOfValue stops its loop as soon as tail.empty() is true. With an object whose name property is "Ada", valueForKeyPath("name.") reads name, sees an empty rest and returns "Ada". The component after the dot is never looked up.

The effect on writes is worse, because setValueForKeyPath splits at the last dot and passes the part before it to valueForKeyPath. For "customer..city" that part is "customer.", which today returns the customer itself. The last key is "city", so the value is stored as if the path had been "customer.city". A read of the same "customer..city" goes another way: the first split gives "customer" and ".city", the next one gives an empty key and "city", and the empty key is really looked up on the customer. So a path that a read rejects is accepted by a write, which changes data.

I want splitFirst to say directly whether a dot was found. Its second result becomes std::optional<std::string_view>: nullopt when the path has no dot, and otherwise whatever follows the dot, even when that is empty. The walks then end on a missing rest and carry on with an empty one. This needs the optional header. The file already uses structured bindings and string_view, so it is compiled as C++17 or later and std::optional is available.

I considered checking for a trailing dot or a doubled dot at the top of each entry point and raising there. That would introduce a second rule about what a valid path is, and it would need its own choice of target for the exception. It would also forbid a dictionary entry stored under the empty string, which the Value walk can reach today through a path like "a..b". Treating the empty component as an ordinary key needs no new rule, because whatever holds the key decides what happens.

With the new split, "name." on the same object gives "name" and an empty rest that is present. The head is still "Ada", but valueForKeyPathOfValue is now called with an empty path. Its first split gives an empty key and nullopt, so it asks the string for the empty key. According to the contract in kvc.h, kinds other than nil, objects, dictionaries, arrays and sets raise NSUnknownKeyException, so the caller gets an exception instead of "Ada". For "name" without a dot, the rest is nullopt and the head is returned as before.

For a write to "customer..city", the code in setValueForKeyPath can stay as it is. The lookup of "customer." now asks the customer object for the empty key, which probably no class declares, so the unknown-key exception is raised before anything is stored. A write to "customer." is not affected: it reads "customer", which has no dot, and sets the empty key on the result, as it does now. I only want a comment at that lookup, because the dependence on valueForKeyPath is easy to miss there.

Containers and nil need some care. If customer is nil, the walk still stops at nil and the write is still ignored. If the intermediate value is a dictionary, "info..city" today raises, because the dictionary itself is the target and is not an object. Afterwards the target is the dictionary's entry for the empty key. A missing entry is probably nil, in which case the write is ignored, just as a write through any other missing entry is. An array is mapped, so a path ending in a dot after an array asks each non-null element for the empty key, and an empty array still gives an empty array.

Some comments need to follow. The one on splitFirst says that the rest is empty when there is no dot, which would become false. The file comment and the comments on the two walks should state the rule for empty components. No signature changes outside the anonymous namespace. It is still worth checking whether any key path in the program ends in a dot, since such a path works today by accident.

Tests should pin down that reading "name." raises NSUnknownKeyException while "name" still returns its value, and that "customer.address." raises as well, so that the loop is covered in addition to the first step. A write to "customer..city" should raise and leave city on the customer unchanged. One dictionary case, with an entry stored under the empty string and read through "info.", would show that the empty component is a real key. A nil customer with "customer." should still give nil.

@@ -4,11 +4,13 @@
  * notices when automatic notification is on. Unknown keys end in an Exception carrying the key
  * and, when available, the target object in its userInfo. Key paths split at dots: reads walk left
  * to right and stop at nil, while writes read everything before the last dot and set the last key
- * on the object found.
+ * on the object found. An empty component is a key like any other, wherever it stands: "a." and
+ * "a..b" both look up the empty key on what a holds, so a stray dot is not dropped.
  */
 #include "platform/kvc.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/object_internal.h"
 
@@ -36,11 +38,13 @@
 
 std::string valueTarget(const Value& value) { return "<" + classOfValue(value).name() + ">"; }
 
-// Splits "a.b.c" into "a" and "b.c" (rest empty when there is no dot).
-std::pair<std::string_view, std::string_view> splitFirst(std::string_view path) {
-  // Only the first dot splits: "a..b" gives "a" and ".b", and "a." gives "a" with an empty rest.
+// Splits "a.b.c" into "a" and "b.c". The rest is nullopt only when there is no dot, which keeps the
+// end of a path apart from an empty last component.
+std::pair<std::string_view, std::optional<std::string_view>> splitFirst(std::string_view path) {
+  // Only the first dot splits: "a..b" gives "a" and ".b", and "a." gives "a" and "", which is one
+  // more key to look up.
   std::size_t dot = path.find('.');
-  if (dot == std::string_view::npos) return {path, {}};
+  if (dot == std::string_view::npos) return {path, std::nullopt};
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
@@ -81,14 +85,16 @@
 
 // For "customer.address.city" it reads customer, then address, then city, returning early at the
 // first nil. When an intermediate value is an array, the remaining keys map over its elements.
+// "customer." reads customer and then the empty key on it.
 Value valueForKeyPathOfValue(const Value& value, std::string_view keyPath) {
   Value current = value;
   std::string_view rest = keyPath;
   for (;;) {
     auto [first, tail] = splitFirst(rest);
     current = valueForKeyOfValue(current, first);
-    if (tail.empty() || current.isNil()) return current;
-    rest = tail;
+    // A missing tail ends the path; an empty one is still a key.
+    if (!tail || current.isNil()) return current;
+    rest = *tail;
   }
 }
 
@@ -129,11 +135,12 @@
 }
 
 // The first key goes through this object's own valueForKey, and the rest through the Value walk.
+// For "name." the rest is the empty key, which the walk looks up on the name.
 Value Object::valueForKeyPath(std::string_view keyPath) const {
   auto [first, rest] = splitFirst(keyPath);
   Value head = valueForKey(first);
-  if (rest.empty()) return head;
-  return valueForKeyPathOfValue(head, rest);
+  if (!rest) return head;
+  return valueForKeyPathOfValue(head, *rest);
 }
 
 // Splits at the last dot: "customer.address.city" reads "customer.address", then sets "city" on
@@ -145,6 +152,8 @@
     setValueForKey(value, keyPath);
     return;
   }
+  // For "a..b" this reads "a.", which looks up the empty key on a. The value is therefore never
+  // set on a itself, and a write treats the stray dot as a read of the same path does.
   Value target = valueForKeyPath(keyPath.substr(0, dot));
   std::string_view last = keyPath.substr(dot + 1);
   if (target.isNil()) return;  // like a message to nil
